When the AttachmentCommandsHost fixture or its racing-picks test breaks on its own preparation, the failure says too little. A chat that cannot be created ends in a JSON type error, a refused chat folder is reported as "no chat folder" without the store's reason, and the count and plant helpers throw the store's bare sentence, which looks like a product answer. The race test does not say which wait ran out. These failures should name the step, the chat or folder concerned, and the underlying reason, so that a red run can be diagnosed from its log.

The weakness is in what this fixture says when its own preparation fails. The constructor assigns ok("local_agent_create_chat", args())["id"] straight to chat_. SignedInHost::ok returns null after a failed expectation, so indexing that temporary yields another null, and converting it to std::string throws nlohmann's type error. The test does stop, but the exception it ends with talks about JSON types and not about a chat that was never created.

The files() helper loses more. It folds two different outcomes of chat_dir_path into one condition and throws "no chat folder" for both. If the store answers with the error "本机对话目录无效", that sentence is discarded, although it is the one fact that would explain the failure. The other outcome, a successful result holding no path, should not happen with create set to true, so it deserves its own wording. I split the condition, put the chat id in both messages and append chat.error() where there is one. The "files" subfolder failure gets the chat folder's path in front of the store's text.

The attachments() and plant() helpers have the opposite problem: they pass on the store's sentence and nothing else. With a damaged record the whole exception text today is probably "附件记录无效". Afterwards it reads "cannot count the attachments in", then the folder's path, then that same sentence. Planting 65 items into an empty chat today throws the text about 64 files and 96 MiB, which is also the answer the race test expects from a refused pick. Afterwards it begins "cannot plant 65 attachments in" and the folder, so nobody mistakes a setup mistake for the command's answer.

In the race test, four waits can run out and none explains itself. The wait for two dialogs reports a false condition, so I stream dialogs() there, which shows whether none or one had opened. The release of the dialogs gets a sentence of its own. The check on one && other cannot tell which pick was silent, so I separate it into two assertions. When the first pick is missing, the message also carries the second pick's answer, or "none either" if that is missing too. When the second is missing, the first is known to be present and can be printed directly.

I considered replacing ok with run in the constructor and building the whole report there. Keeping ok is better, because it already records a failed expectation for a refused call, and the new check then has to cover just the missing id. Json::contains is false for null as well as for an object without that key, so one condition handles both. Throwing remains the right way to stop, since a fatal gtest assertion cannot be used in a constructor, and the value-returning helpers cannot use one either.

Taking the folder into a local variable in attachments() and plant() means that files() runs once per call, as it does now, and the path in the message is the very path handed to the store. If files() itself throws, its own message comes through without a second layer around it. The store's texts stay at the end of each message unchanged, so searching a log for one of them still finds it.

Nothing that passes today should behave differently. The conditions under which the helpers throw are the same, the exception type is still std::runtime_error in the helpers, and the race test still requires two open dialogs, an answered release and two answered picks. The streamed messages are evaluated when an assertion fails, so the extra dialogs() call does not touch a passing run. The comment in files() needs a small correction, because the two outcomes now throw different texts.

I do not add a test for the wording of these messages. They are diagnostics of the test code itself, and provoking them would mean damaging the fixture on purpose. What matters is that the existing cases still compile and pass, which exercises the success path through the constructor, the three helpers and the waits.

@@ -36,7 +36,15 @@
  protected:
   // The chat is created through the command itself, so its folder exists as the commands expect.
   // The returned "id" becomes the default sessionId for every later args() call.
-  AttachmentCommandsHost() { chat_ = ok("local_agent_create_chat", args())["id"]; }
+  AttachmentCommandsHost() {
+    const Json created = ok("local_agent_create_chat", args());
+    // ok gives null for a refused call. Stop here with a clear text, since no test can run
+    // without its chat.
+    if (!created.contains("id")) {
+      throw std::runtime_error("local_agent_create_chat gave no chat id: " + created.dump());
+    }
+    chat_ = created["id"].get<std::string>();
+  }
 
   // accessId and workspaceId are always overwritten with the fixture's values. sessionId is only
   // filled in when the caller gave none, so a test can point at another chat but must change
@@ -71,18 +79,25 @@
   // The chat's "files" folder, made when missing, as the store makes it.
   fs::path files() {
     // With create=true the chat folder is made when missing. An error result and an empty inner
-    // value both throw, so a test stops loudly instead of reading the wrong folder.
+    // value both throw, each with its own text, so a test stops loudly instead of reading the
+    // wrong folder.
     auto chat = chat_dir_path(account_dir(), "w1", chat_, /*create=*/true);
-    if (!chat || !*chat) throw std::runtime_error("no chat folder");
+    if (!chat) throw std::runtime_error("cannot make the folder of chat " + chat_ + ": " + chat.error());
+    if (!*chat) throw std::runtime_error("no folder for chat " + chat_ + " although it was to be created");
     auto folder = ensure_chat_subdir(**chat, "files");
-    if (!folder) throw std::runtime_error(folder.error());
+    if (!folder) {
+      throw std::runtime_error("cannot make \"files\" in " + (*chat)->string() + ": " + folder.error());
+    }
     return *folder;
   }
   std::size_t attachments() {
     // This goes through the store's counter, so one damaged record in the folder makes the helper
     // throw rather than return a smaller number.
-    auto totals = count_chat_attachments(files());
-    if (!totals) throw std::runtime_error(totals.error());
+    const fs::path folder = files();
+    auto totals = count_chat_attachments(folder);
+    if (!totals) {
+      throw std::runtime_error("cannot count the attachments in " + folder.string() + ": " + totals.error());
+    }
     return totals->count;
   }
   // Imports items straight into the chat's folder, as an earlier pick would have.
@@ -90,8 +105,12 @@
     // This skips the dialogs and the sign-in gate but not the store's own checks. Planting past
     // the 64-attachment limit therefore throws. The result is the records array, whose "id"
     // members name the new folders.
-    auto records = import_attachments(files(), items);
-    if (!records) throw std::runtime_error(records.error());
+    const fs::path folder = files();
+    auto records = import_attachments(folder, items);
+    if (!records) {
+      throw std::runtime_error("cannot plant " + std::to_string(items.size()) + " attachments in " +
+                               folder.string() + ": " + records.error());
+    }
     return *records;
   }
 
@@ -199,12 +218,16 @@
   const int first = host_->call("local_agent_pick_files", args());
   const int second = host_->call("local_agent_pick_files", args());
   // Both dialogs open at once, so both picks are past their checks when they meet at the import.
-  ASSERT_TRUE(test::eventually([&] { return dialogs().size() == 2; }));
+  ASSERT_TRUE(test::eventually([&] { return dialogs().size() == 2; }))
+      << "both open dialogs should be showing, but these are: " << dialogs();
   // One release frees both held dialogs at once, so the two imports meet.
-  ASSERT_TRUE(host_->answer(host_->host("release_dialogs")));
+  const auto released = host_->answer(host_->host("release_dialogs"));
+  ASSERT_TRUE(released.has_value()) << "release_dialogs was not answered in time";
   const auto one = host_->answer(first);
   const auto other = host_->answer(second);
-  ASSERT_TRUE(one && other);
+  ASSERT_TRUE(one.has_value()) << "the first pick was not answered in time; the second pick's answer: "
+                               << other.value_or(Json("none either"));
+  ASSERT_TRUE(other.has_value()) << "the second pick was not answered in time; the first pick's answer: " << *one;
   // Which pick wins is not fixed, so the winner is found by which answer holds "ok".
   const Json& imported = one->contains("ok") ? *one : *other;
   const Json& refused = one->contains("ok") ? *other : *one;
